In the report designer, a left-aligned memo with FullJustify on is painted with ordinary word spacing, and right-to-left text is painted without its right-to-left reading order. The design surface therefore looks different from the printed report. When the designer paints a label or memo, left-aligned justified lines should show spread words, with MaxBreakChars respected, and right-to-left text should use its reading order. Printed output must stay as it is.

`Paint` draws each formatted line with a single `ExtTextOut` call at `x`, with 0 as the options argument. It never looks at `fullJustify_`, so a justified memo appears with plain spaces. The `switch` above the loop sets only `TA_LEFT`, `TA_CENTER` or `TA_RIGHT` together with `TA_TOP`, so the reading order is lost as well. `EffectiveAlignment()` may already move right-to-left text to the other side, but the text is still drawn as if it read from left to right.

The word spacing rule already exists in `LayOutJustified`, including the `maxBreakChars_` check that falls back to one space when the gap grows too wide. I prefer to reuse it rather than write a second version in `Paint`, because two versions would drift apart. What stops reuse is that it takes its scale and its starting position from `printer`, which probably is not set on the design surface. I detect the designer by comparing the canvas with `GetCanvas()`, since `Paint` draws on the label's own canvas. This is safer than testing the printer for null, because a printer left over from a run would then scale the designer's words wrongly. On the label's own canvas the scale is 1 and `tx` is used unchanged. On any other canvas the two expressions that use the printer are the same as now.

Take a left-aligned memo 200 pixels wide without a frame, and a line of three words, each 40 pixels wide, with an 8-pixel space. Today the words start at about 0, 48 and 96. With the new lines, the 80 pixels left over are split into two gaps of 40. 40 / 8 is 5, which does not exceed a `maxBreakChars_` of 5, so the words start at 0, 80 and 160 and the line ends at 200. With only two such words the gap would be 120, or 15 spaces. It falls back to 8, and the words start at 0 and 48, as they do today.

`LayOutJustified` moves to the right from the position it is given. For right-aligned or centred text `Paint` passes the right edge or the middle, so spreading words from there would push them out of the control. I therefore justify only when the effective alignment is `taLeftJustify`, and the other alignments keep their single call per line. With a left frame the words start at the inset but still spread over the full `GetWidth()`, which is also the width the page layout scales. For the reading order I use `TextAlign`, which takes the alignment and a right-to-left flag, and I pass `ETO_RTLREADING` in both drawing branches.

`SetFullJustify` and `SetMaxBreakChars` only store their values, so a change shows at the next repaint. A test should paint a left-aligned justified memo and check that the last word ends at the right edge, that a two-word line like the one above keeps normal spacing, and that a centred memo looks as before. The existing printing tests should confirm that word positions on the page do not move.

@@ -617,7 +617,9 @@
       word += c;
     }
   }
-  const Extended scale = printer->YPos(100000) / 100000.0 / 0.37795;
+  // The label's own canvas is the design surface: its pixels are the control's, no printer converts them.
+  const bool designing = canvas == GetCanvas();
+  const Extended scale = designing ? 1.0 : printer->YPos(100000) / 100000.0 / 0.37795;
   const Extended available = scale * GetWidth();
   Extended total = 0;
   for (const String& w : words) total += canvas->TextWidth(w);
@@ -626,7 +628,7 @@
   if (words.size() > 1 && total < available)
     gap = (available - total) / static_cast<Extended>(words.size() - 1);
   if (space > 0 && gap / space > maxBreakChars_) gap = space;
-  Extended x = printer->XPos(tx);
+  Extended x = designing ? tx : printer->XPos(tx);
   for (const String& w : words) {
     place(w, x);
     x += canvas->TextWidth(w) + gap;
@@ -652,18 +654,17 @@
   if (frame_->GetDrawLeft()) x += inset;
   HDC dc = canvas->GetHandle();
   SetBkMode(dc, TRANSPARENT);
-  switch (EffectiveAlignment()) {
-    case taRightJustify:
-      SetTextAlign(dc, TA_RIGHT | TA_TOP);
-      x = GetWidth();
-      break;
-    case taCenter:
-      SetTextAlign(dc, TA_CENTER | TA_TOP);
-      x += GetWidth() / 2;
-      break;
-    default:
-      SetTextAlign(dc, TA_LEFT | TA_TOP);
-  }
+  // The alignment and the reading order as PrintLines sets them for the page.
+  const Integer alignment = EffectiveAlignment();
+  const bool rightToLeft = UseRightToLeftReading();
+  const UINT options = rightToLeft ? UINT{ETO_RTLREADING} : 0;
+  SetTextAlign(dc, TextAlign(alignment, rightToLeft));
+  if (alignment == taRightJustify)
+    x = GetWidth();
+  else if (alignment == taCenter)
+    x += GetWidth() / 2;
+  // Words are laid out rightwards from x: lines are justified only where x is their left edge.
+  const bool justified = fullJustify_ && alignment == taLeftJustify;
   const Integer count = formattedLines_.GetCount();
   for (Integer i = 0; i < count; ++i) {
     const String& line = formattedLines_.Strings(i);
@@ -673,7 +674,13 @@
       ly = QRRound(y + (GetHeight() - canvas->TextHeight(u"Wq")) / 2.0);
     else if (count == 1 && verticalAlignment_ == tlBottom)
       ly = QRRound(y + GetHeight() - static_cast<Extended>(lineHeight));
-    ExtTextOut(dc, x, ly, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    if (justified) {
+      LayOutJustified(canvas, line, x, [&](const String& w, Extended at) {
+        ExtTextOut(dc, QRRound(at), ly, options, nullptr, w.data(), static_cast<UINT>(w.size()), nullptr);
+      });
+    } else {
+      ExtTextOut(dc, x, ly, options, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+    }
   }
 }
 
